The share search tests check the first lookup after a server's share list fails to answer, but not what happens around it. A later lookup of a share that the search made known should get its listed name without another search. A server whose share list does answer should not be walked at all. A share that the server lacks should not be found, even when another share's name begins with the same letters. Putting the installed search back should also make the lookup work again. Please cover these cases, so that needless or wrong searches get noticed.

The first test looks up `\\fs1\media` on a server whose tree holds Media and Docs. It ends by checking that both shares are in the known list, which shows that the search stores what it found. Nothing after that line uses the stored names. The known list matters because a walk of the network is slow and has its own progress window, so the benefit to pin down is that a second question costs no second walk.

The natural place for that check is the end of the same test, because Docs has just become known there as a side effect of asking for Media. A lookup of `\\fs1\docs` at this point should succeed and give `\\FS1\Docs\`. The share list count and the count of opens of `\\FS1` should both still be 1. The lookup also connects the share it finds, and `net.quiet` holds only `\\FS1\MEDIA` at present. I therefore add `\\FS1\DOCS` to the set, so that a refused connection cannot be mistaken for a failed lookup. I use a separate, zeroed buffer, because a result left over from the first call should not be able to help the second one pass.

The opposite case is a server whose share list answers. The header of the lookup says that option 0 asks the share list first and searches below the server afterwards, so an answer that contains the share should end the matter. I give the fake both a share list and a tree for `\\FS1`. With the tree present, a walk would succeed quietly and return the same name, so the count of zero opens is the check that really tells the two routes apart. The shares from the list should become known in the same form, with a final backslash.

One detail in that test is deliberate: the path is `\\FS1\media`, with the server already in upper case. The share list supplies bare names such as Media, so the server part of the result probably comes from the lookup's own handling of the path. I have not checked how it treats the case of the server there, and this test is not about that. Only the share part needs correcting from media to Media.

For a share that the server lacks, a tree with unrelated names would prove little. I use Docs and Media2 and ask for `\\fs1\media`. A comparison that looked only at the beginning would accept Media2, and because Media2 is in `net.quiet`, its connection would succeed and the call would return TRUE. A comparison of the whole name returns FALSE. The names the server did list should still be known afterwards, as `\\FS1\Docs\` and `\\FS1\Media2\`, since the header promises that every share found is added. I leave the buffer unchecked here, because the header defines its content only for success.

The option 1 test finishes with Docs, Pub and Tools known and every enumeration closed. `NormalizeUncRoot` promises that a known share comes back with the path's own final backslash, or with none. Asking for `\\fs1\tools` there should therefore give `\\FS1\Tools`, while the known list keeps `\\FS1\Tools\`. I compare the number of opens before and after this call instead of writing down an absolute count. How many levels the whole walk opens is a matter for the walk, and a fixed number would tie this check to it.

The last test puts the installed search back as its final statement, and nothing shows that the lookup uses it again. The lookup just before it returns FALSE with zero opens while the tree does hold Media. If I repeat the same lookup after the restore, with Media allowed to connect, it should return TRUE, fill the buffer with `\\FS1\Media\` and open `\\FS1` once. Only the search and the permission to connect differ between the two calls, and the zero opens of the first one already show that it stopped before any walk. The pair therefore demonstrates that the installed search is what makes the difference.

I considered a recording function installed in place of the real search, which would show the option and the server that it receives. That would test the seam in isolation, whereas these tests are about the real walk serving the real lookup. The fake's call record already answers the questions that matter here, so I stay with it.

All the existing checks stay as they are. The comment at the top of the file speaks only of a share list that does not answer, so it has to mention the two situations in which no search is needed. Nothing in the program itself changes. The new cases rest on the documented behaviour of the lookup, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The share-name lookup of the helpers, when a server's share list does not answer,
-// searches the network through the network walk.
+// searches the network through the network walk. A share list that answers spares the search, and
+// so do the shares that an earlier search made known.
 #include "KnownSharesTest.h"
 #include "NetConnections.h"
 #include "NetSearch.h"
@@ -15,7 +16,7 @@
 TEST_F(ShareSearch, WithoutAShareListTheServerIsSearched)
 {
     net.tree[L"\\\\FS1"] = {FakeNetwork::Share(L"\\\\FS1\\Media"), FakeNetwork::Share(L"\\\\FS1\\Docs")};
-    net.quiet = {L"\\\\FS1\\MEDIA"};
+    net.quiet = {L"\\\\FS1\\MEDIA", L"\\\\FS1\\DOCS"};
     wchar_t buffer[264] = {};
     EXPECT_TRUE(ResolveUncShareName(0, L"\\\\fs1\\media", buffer));
     EXPECT_STREQ(buffer, L"\\\\FS1\\Media\\");
@@ -27,6 +28,40 @@
     // The search makes known what it found on the server, Docs included, and not just the share
     // that was asked for.
     EXPECT_EQ(Known(), (std::vector<std::wstring>{L"\\\\FS1\\Media\\", L"\\\\FS1\\Docs\\"}));
+    // Docs is known now, so its own lookup neither asks for the share list nor searches again.
+    wchar_t second[264] = {};
+    EXPECT_TRUE(ResolveUncShareName(0, L"\\\\fs1\\docs", second));
+    EXPECT_STREQ(second, L"\\\\FS1\\Docs\\");
+    EXPECT_EQ(net.CountCalls(L"list "), 1u);
+    EXPECT_EQ(net.CountCalls(L"open \\\\FS1"), 1u);
+}
+
+TEST_F(ShareSearch, AnAnsweringShareListSparesTheSearch)
+{
+    net.shareLists[L"\\\\FS1"] = {L"\\\\FS1\\Media", L"\\\\FS1\\Docs"};
+    // The tree holds the share as well, so a walk would find it too; only the count of opens tells
+    // the two ways apart.
+    net.tree[L"\\\\FS1"] = {FakeNetwork::Share(L"\\\\FS1\\Media")};
+    net.quiet = {L"\\\\FS1\\MEDIA"};
+    wchar_t buffer[264] = {};
+    EXPECT_TRUE(ResolveUncShareName(0, L"\\\\FS1\\media", buffer));
+    EXPECT_STREQ(buffer, L"\\\\FS1\\Media\\");
+    EXPECT_EQ(net.CountCalls(L"list "), 1u);
+    EXPECT_EQ(net.CountCalls(L"open "), 0u);
+    EXPECT_EQ(Known(), (std::vector<std::wstring>{L"\\\\FS1\\Media\\", L"\\\\FS1\\Docs\\"}));
+}
+
+TEST_F(ShareSearch, AShareTheServerLacksIsNotFound)
+{
+    // Media2 begins with the whole of the wanted name and would connect, so a comparison of only
+    // the beginning would take it for the share.
+    net.tree[L"\\\\FS1"] = {FakeNetwork::Share(L"\\\\FS1\\Docs"), FakeNetwork::Share(L"\\\\FS1\\Media2")};
+    net.quiet = {L"\\\\FS1\\MEDIA2"};
+    wchar_t buffer[264] = {};
+    EXPECT_FALSE(ResolveUncShareName(0, L"\\\\fs1\\media", buffer));
+    EXPECT_EQ(net.OpenEnumerations(), 0u);
+    // What the server did list is known all the same.
+    EXPECT_EQ(Known(), (std::vector<std::wstring>{L"\\\\FS1\\Docs\\", L"\\\\FS1\\Media2\\"}));
 }
 
 TEST_F(ShareSearch, OptionOneSearchesTheWholeNetworkForTheServersShares)
@@ -56,6 +91,11 @@
     EXPECT_EQ(net.CountCalls(L"open \\\\FS10"), 0u);
     EXPECT_EQ(net.OpenEnumerations(), 0u);
     EXPECT_EQ(Known(), (std::vector<std::wstring>{L"\\\\FS1\\Docs\\", L"\\\\FS1\\Pub\\", L"\\\\FS1\\Tools\\"}));
+    // Asked for without the final backslash, the known share comes back without one, and no level
+    // is opened again.
+    size_t opened = net.CountCalls(L"open ");
+    EXPECT_STREQ(NormalizeUncRoot(listed, L"\\\\fs1\\tools"), L"\\\\FS1\\Tools");
+    EXPECT_EQ(net.CountCalls(L"open "), opened);
 }
 
 TEST_F(ShareSearch, TheWalkIsTheOneTheLookupUses)
@@ -73,6 +113,11 @@
     EXPECT_FALSE(ResolveUncShareName(0, L"\\\\fs1\\media", buffer));
     EXPECT_EQ(net.CountCalls(L"open "), 0u);
     SetServerShareSearch(installed);
+    // With the search put back, the same lookup walks the server and finds the share.
+    net.quiet = {L"\\\\FS1\\MEDIA"};
+    EXPECT_TRUE(ResolveUncShareName(0, L"\\\\fs1\\media", buffer));
+    EXPECT_STREQ(buffer, L"\\\\FS1\\Media\\");
+    EXPECT_EQ(net.CountCalls(L"open \\\\FS1"), 1u);
 }
 
 }  // namespace
